Looking up the comment of one circuit in the comments file does more work than it should and can hide a failure. The whole file is loaded and split into lines even when the wanted block stands near the top. If the file opens but reading it then fails, the user gets an empty or cut-off comment, although the header promises a std::runtime_error. Reading should go no further than the end of the wanted block, and a read failure before that point should be reported as "Cannot read" with the path. Comments that are read successfully must stay exactly as they are.

The lookup has two entry points. getMemoCircuit takes the text as a string_view, and getMemoCircuitFromFile opens a file, pours it into an ostringstream and passes content.str() to getMemoCircuit. There, splitLines builds a vector with a view of every line before the loop looks at the first one. The loop does stop early, at the break commented "only the first block of a circuit counts", but by then the entire file has been read, copied out of the stream and split. The early exit therefore saves only a few comparisons.

The error handling is the more serious problem. After content << in.rdbuf() the function tests in.bad(), but that statement uses only the stream buffer of in and never an input operation of in itself. When the buffer throws during a read, the inserting operator catches the exception and records the failure in content, the output stream. The state of in stays as it was after the successful open, so the second check can never be true. Whatever was copied before the failure is then parsed as if it were the complete file.

A directory at the given path shows this. On Linux with libstdc++, an ifstream can open a directory for reading, and the first read then throws inside the buffer. Today in passes the first check, content stays empty, in.bad() is false, and the result for circuit 1 is "". That is the same answer as for a circuit without a comment. With input operations on in itself, the failed read sets badbit on in, and the function throws std::runtime_error with "Cannot read " and the path.

Testing content instead of in would be a smaller remedy, but it has a trap: inserting an empty buffer also sets failbit on the output stream, so an empty but readable file would look like a failure. It would also leave the full read in place. Reading with std::getline on in solves both problems, because getline sets badbit when the buffer throws, while an ordinary end of file leaves bad() false.

The rules for finding a block should still exist only once. I could wrap the text in an istringstream so that both entry points read from a stream, but then getMemoCircuit would copy the whole text on each call, and the manual tool calls it with a circuit number on text it already holds. Instead I move the loop into a local template, readBlock, which asks a callable for the next line. For text in memory, the callable takes a view off the front of text. For a file, it calls getline into a buffer and hands out a view of that buffer.

Handing out views of a reused buffer is safe only if nobody keeps one beyond the next call. The loop satisfies this, since it compares the line and appends it to comment, which copies the characters. I state the lifetime in the comment above readBlock, because a later change that collects views again would break the file variant while the text variant went on working.

Two details now have to be handled per line. The byte-order mark used to be removed from the front of the whole text, so now it is removed from the first line only. A mark contains no line feed, so it always lies within that line if it is present. The carriage return before a line feed used to be removed in splitLines. That step moves into the shared loop, after the mark is removed, so both sources treat line ends alike, including a last line that ends in a carriage return without a line feed.

Take the text "#1\r\nOne.\r\nTwo\r\n#2\r\nx\r\n" and circuit 1. Today splitLines produces five lines, the loop breaks at "#2", and the result is "One.\r\nTwo". With the new loop, four lines are taken, the break at "#2" ends the work, "x" is never looked at, and the result is again "One.\r\nTwo". For circuit 7 there is no matching header, so every line is still read and the result is still "".

The end of the input must agree as well. For "a\n" splitLines gives one line and no empty line after it, and getline does the same. For "a" without a line feed, both give "a". Taking lines from the text therefore has to report the end as soon as text is empty. The file stream may still read one buffer ahead of the block, so the saving is in whole buffers and not in exact bytes, which is enough here. A failure beyond the wanted block may go unnoticed, and that does no harm to the comment returned.

Tests should run the same content through both entry points and expect equal results: with and without the mark, with both kinds of line end, and with a block that ends at the end of the file. On Linux, passing a directory as the path should be expected to throw std::runtime_error, since that pins down the check that has no effect today. An empty file should still give "". The signatures stay the same, so the form that reads schemas.txt needs no change, though it can now meet the exception for a failed read as well as for a failed open.

@@ -1,9 +1,7 @@
 #include "catalogue/CircuitComments.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace velmorin {
 
@@ -21,38 +19,40 @@
   return s;
 }
 
-// Splits on line feeds; a carriage return before the line feed belongs to
-// the line end, so files written on any system compare alike.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos)
-      break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Moves the first line of `text` to `line`, without its line feed; false when
+// no text is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty())
+    return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
 }
 
-} // namespace
-
-std::string getMemoCircuit(std::string_view text, int item) {
+// The comment of circuit `item`. `nextLine(line)` sets `line` to the next line
+// without its line feed, or returns false at the end; the line need only stay
+// valid until the next call. No line is asked for after the block has ended.
+template <typename NextLine>
+std::string readBlock(NextLine nextLine, int item) {
   // An editor may have saved the file with a byte-order mark, which would
   // otherwise hide the first header.
   constexpr std::string_view bom = "\xEF\xBB\xBF";
-  if (text.substr(0, bom.size()) == bom)
-    text.remove_prefix(bom.size());
-
   // Whole-line comparison: "#1" must not open the block of "#12", nor the reverse.
   const std::string header = "#" + std::to_string(item);
   std::string comment;
   bool inBlock = false;
   bool first = true;
-  for (std::string_view line : splitLines(text)) {
+  bool startOfText = true;
+  std::string_view line;
+  while (nextLine(line)) {
+    if (startOfText && line.substr(0, bom.size()) == bom)
+      line.remove_prefix(bom.size());
+    startOfText = false;
+    // A carriage return before the line feed belongs to the line end, so
+    // files written on any system compare alike.
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
     if (!line.empty() && line.front() == '#') {
       if (inBlock)
         break; // only the first block of a circuit counts
@@ -69,15 +69,30 @@
   return std::string(trimmed(comment));
 }
 
+} // namespace
+
+std::string getMemoCircuit(std::string_view text, int item) {
+  return readBlock([&text](std::string_view& line) { return takeLine(text, line); }, item);
+}
+
 std::string getMemoCircuitFromFile(const std::filesystem::path& path, int item) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw std::runtime_error("Cannot read " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
+  // Read through `in` itself, not its buffer: only then does a read that
+  // fails after the opening show in in.bad().
+  std::string buffer;
+  std::string comment = readBlock(
+      [&in, &buffer](std::string_view& line) {
+        if (!std::getline(in, buffer))
+          return false;
+        line = buffer;
+        return true;
+      },
+      item);
   if (in.bad())
     throw std::runtime_error("Cannot read " + path.string());
-  return getMemoCircuit(content.str(), item);
+  return comment;
 }
 
 std::string_view commentHeadline(std::string_view comment) {
